When many watched processes have ended, a wait on Linux looks at no more than 16 ready events. The signal can then be missing from what the wait sees, so the wait answers that a process ended although the signal was set as well. `ProcessWaitSet` promises to report the signal first. The list of ended processes is also cut off at the same number, so a large burst of exits takes several waits to learn about. Please make one wait take in everything that is ready when it looks, however many processes are watched, without disturbing the quick check for an ended process.

`WaitOnce` hands `epoll_wait` a local array of `kEventsPerWait` events, and that constant is 16. The kernel never reports more events than the caller gives it room for. The loop then sorts what arrived: an event whose key is `kSignalKey` sets `signalled`, and any other key is pushed to `ended` as a serial. Everything the method decides afterwards rests on those events, at most 16 of them.

This matters because of what `ProcessWaitSet` promises: a signal that comes with an ended process is reported first. The line that checks `signalled` before `ended` is written for exactly that, but it can only put the signal first if the signal's event is in the array. The epoll registrations ask for plain `EPOLLIN`, which is level-triggered, so a process that has ended stays ready for as long as it is watched. Once 16 or more ended processes are in the set, they can fill the array by themselves and leave the signal's event out.

Take 20 watched processes that have all ended, with a `Set` on the signal after that, so 21 events are ready. Under the present lines `count` is at most 16. If those 16 are all processes, `signalled` stays false, `ended` holds 16 serials and the answer is `Woken::ProcessEnded`, although the signal is pending. Which 16 events arrive is the kernel's choice, so the result depends on the order of its ready list. Nothing is lost, because the signal stays set and a later wait can still find it, but the promised order is broken.

The second effect is milder. In the same example `ended` misses at least four processes that had already ended when the wait looked. The interface allows this, since it says that the ended list may hold some or all of them. Still, the caller has to go round again for the rest, and a large burst of exits costs several waits where one would do. Both effects have the same cause, so one remedy should cover them.

The remedy is to have room for the signal and every watched process in each wait. The size of `watched` plus one is an upper bound on the events that can be ready, because the epoll set holds only the signal's eventfd and the watched pidfds. With that much room the kernel has no reason to leave anything out. The check order at the end of `WaitOnce` then does what it was meant to do, wherever in the list the signal's event stands.

I considered simply raising the constant, but that only moves the limit, and any fixed number puts a large array on the stack even for a set of two processes. Calling `epoll_wait` repeatedly until nothing new arrives does not work cleanly either: with level-triggered events the same processes come back, so the loop would have to detect repeats. Asking the signal directly through `Consume` whenever a process ends would repair the order, but it would leave the list of ended processes cut off. Room for everything solves both with a single system call.

I put the array and its count into a small class, `ReadyEvents`, in the anonymous namespace. `MakeRoom` grows the vector when it is too small, `Wait` makes the `epoll_wait` call and remembers how many events are valid, and `HasSignal` and `AppendProcesses` read the result. The vector starts at 16 events, so a set of up to 15 processes never has to grow it. Growth at least doubles the size and room is never given back, so a set that stays at its size allocates nothing on later waits.

The place where the room is made deserves some thought. Growing it in `Add` looks natural, but then adding a process from another thread during a wait would resize the very memory the kernel is about to write to. Watched handles are meant to close on the thread that waits, and adding probably happens there too, but I do not want a misuse to become that severe. So `WaitOnce` makes the room itself, just before it waits. The buffer therefore belongs to the waiting code alone.

The failure paths have to stay as they are. `ReadyEvents::Wait` returns the result of `epoll_wait` unchanged, and it does nothing after the call that could alter `errno`, so the `EINTR` test in `WaitOnce` still reads the right error. A result of 0 is still `Woken::TimedOut`. A signal whose `Set` another waiter took still makes `Consume` return false, and the method then falls through to the ended processes or to `std::nullopt`, as it does now. Serials are also appended in the order in which the kernel reported them, so the order of `ended` follows the same rule as before.

`AnyEnded` uses the same constant but needs a different answer. It asks only whether at least one process has ended, and it is reached through a const member that `HostEnded` calls. It should not share the wait's buffer, and it does not need room for everything. Only one event in the set can be the signal's, so with room for two events at least one of them is a process whenever any process has ended. I give it a two-event array through `kEventsPerLook`. It still waits with a time-out of 0 and never reads the eventfd, so it leaves the signal alone.

With the new lines, the 20-process example goes like this. `MakeRoom(20)` needs 21 events, finds 16 and grows the vector to 32. `epoll_wait` reports 21 events, `ended` receives all 20 serials, `HasSignal` is true, `Consume` takes the signal and the answer is `Woken::Signal`. A further wait without a new `Set` gives `Woken::ProcessEnded`, again with 20 serials. `AnyEnded` in the same state receives two events, at least one of which is a process, and returns true. If only the signal is set, it receives one event, skips it and returns false.

A caller can notice two things: the signal now wins over any number of ended processes, and `Ended` can return more than 16 handles after a single wait. The second stays within the documented contract. A small set sees no difference, because with 15 processes or fewer all the events already fit into 16.

A test should start more than 16 short-lived children, 20 for instance, wait until each has ended, watch them all and set the signal. The first `Wait` must return `Signal` and `Ended` must list all 20; the second must return `ProcessEnded`, again with all 20. Setting the signal after an earlier wait has already reported the processes is worth a case of its own, since the ready list may then be in another order. A check that `AnyEnded` returns true with the signal pending, and that the next wait still returns `Signal`, pins down the two-event look.

@@ -2,9 +2,11 @@
 
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "xplat/clock.h"
 #include "xplat/posix/posix_event_signal.h"
@@ -15,13 +17,56 @@
 namespace {
 
 constexpr std::uint64_t kSignalKey = 0;  // process serials start at 1
-constexpr int kEventsPerWait = 16;
+constexpr std::size_t kFirstRoom = 16;  // the events a new set has room for
+constexpr int kEventsPerLook = 2;       // the signal's and one process's
+
+// What one epoll_wait reports. The kernel hands over no more events than it
+// is given room for, in an order of its own, so a wait needs room for the
+// signal and every watched process: with less, a Set could stay hidden
+// behind processes that have ended.
+class ReadyEvents {
+ public:
+  // Makes room for the signal and this many processes. Room once made is
+  // kept: a set that grows no further allocates nothing more.
+  void MakeRoom(std::size_t processes) {
+    const std::size_t needed = processes + 1;
+    if (events.size() < needed) events.resize(std::max(needed, 2 * events.size()));
+  }
+
+  // Answers as epoll_wait does: the number of events, 0 when the time ran
+  // out, below 0 with errno set when it failed.
+  int Wait(int epoll, int timeout) {
+    const int found = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), timeout);
+    count = found > 0 ? static_cast<std::size_t>(found) : 0;
+    return found;
+  }
+
+  bool HasSignal() const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (events[i].data.u64 == kSignalKey) return true;
+    }
+    return false;
+  }
+
+  // Adds the serials of the processes reported, in the kernel's order.
+  void AppendProcesses(std::vector<std::uint64_t>& serials) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t key = events[i].data.u64;
+      if (key != kSignalKey) serials.push_back(key);
+    }
+  }
+
+ private:
+  std::vector<epoll_event> events = std::vector<epoll_event>(kFirstRoom);
+  std::size_t count = 0;  // how many of them the last wait filled
+};
 
 }  // namespace
 
 // The handles' own pidfds are in the epoll set, so a watched process costs
 // no descriptor of its own; a handle tells the set before its pidfd closes.
-// Watched handles close on the thread that waits.
+// Watched handles close on the thread that waits. One wait takes in all that
+// is ready when it looks, however many processes are watched.
 struct ProcessWaitSet::Impl final : PidFdWatcher {
   explicit Impl(PosixEventSignal& waitSignal) : signal(waitSignal), epoll(::epoll_create1(EPOLL_CLOEXEC)) {
     epoll_event event{};
@@ -62,20 +107,15 @@
   // Nothing when the wait was cut short: by a signal handler, or by a Set
   // another waiter took.
   std::optional<Woken> WaitOnce(std::uint32_t ms) {
-    epoll_event events[kEventsPerWait];
-    const int count = ::epoll_wait(epoll.Get(), events, kEventsPerWait, PollTimeout(ms));
+    // Made here, not in Add: only the thread that waits touches the room.
+    ready.MakeRoom(watched.size());
+    const int count = ready.Wait(epoll.Get(), PollTimeout(ms));
     if (count < 0) return errno == EINTR ? std::nullopt : std::optional<Woken>(Woken::Failed);
     if (count == 0) return Woken::TimedOut;
-    bool signalled = false;
     ended.clear();
-    for (int i = 0; i < count; ++i) {
-      if (events[i].data.u64 == kSignalKey) {
-        signalled = true;
-      } else {
-        ended.push_back(events[i].data.u64);
-      }
-    }
-    if (signalled && signal.Consume()) return Woken::Signal;
+    ready.AppendProcesses(ended);
+    // The signal goes first, wherever among the events the kernel put it.
+    if (ready.HasSignal() && signal.Consume()) return Woken::Signal;
     if (!ended.empty()) return Woken::ProcessEnded;
     return std::nullopt;
   }
@@ -83,6 +123,7 @@
   PosixEventSignal& signal;
   FileDescriptor epoll;
   std::map<std::uint64_t, ProcessHandle::Impl*> watched;  // by serial
+  ReadyEvents ready;                                      // what the last wait reported
   std::vector<std::uint64_t> ended;                       // the serials the last wait saw end
 };
 
@@ -111,10 +152,12 @@
 
 std::vector<std::uint64_t> ProcessWaitSet::EndedSerials() const { return impl->ended; }
 
-// epoll_wait only reports: the signal's eventfd is read by Wait alone.
+// epoll_wait only reports: the signal's eventfd is read by Wait alone. Room
+// for two events is enough here: at most one of them is the signal's, so an
+// ended process always shows.
 bool ProcessWaitSet::AnyEnded() const {
-  epoll_event events[kEventsPerWait];
-  const int count = impl->epoll ? ::epoll_wait(impl->epoll.Get(), events, kEventsPerWait, 0) : 0;
+  epoll_event events[kEventsPerLook];
+  const int count = impl->epoll ? ::epoll_wait(impl->epoll.Get(), events, kEventsPerLook, 0) : 0;
   for (int i = 0; i < count; ++i) {
     if (events[i].data.u64 != kSignalKey) return true;
   }
